The configuration defaults tests leave parts of the configuration unchecked. Several members of a default-constructed configuration have no check, among them the upstream URL, the model, the cache directory, the log level and the whole guard section. The three compatibility default functions are not called directly, and two tool execution limits are not compared between section and key defaults. Copying and comparing are tried on very few sections. Please have these tests pin every default, cover copies whose optional values are already set, and show that a change in any single section makes two configurations unequal. Existing checks stay.

These tests exist to notice when a value that nobody typed into a configuration changes. That works for the members they read and fails silently for the members they skip. The server checks begin with `c.server.bind` and go straight on to `upstream_timeout_secs`, without looking at `upstream_url`. The model checks begin at `max_context`, so `endpoint` and `model` are passed over. The cache lines read `ttl_minutes` and `similarity_threshold` only, and the section test ends after the compatibility header lists, before it ever reaches the guard section.

The gap matters because a default lives in two places. A function such as `default_cache_dir()` returns the value, and the record's member is initialised from that function. The function is already pinned to `.cache/quorvane`, but that says nothing about whether the section still uses it. Suppose the member were initialised with an empty string by mistake. The present cache lines would still see 60 and 0.92 and pass, while comparing `c.cache.cache_dir` with `default_cache_dir()` fails at once.

For these string and list members I compare with the default function and do not repeat the literal. The literal is pinned once, in the test of the functions, and the section test then proves that the member takes its value from there. The existing check of `tools_keys.allowed_commands` against `default_allowed_commands()` already works this way. Plain flags such as `strip_metadata`, `drop_decorative` and `image_hash_cache` have no such function, so a direct truth check is the right form for them.

The compatibility functions need the opposite treatment. The section test pins the header lists through the members, but the test of the functions ends at `default_log_format()`. `default_compatibility_mode()`, `default_forward_request_headers()` and `default_return_response_headers()` are public in the same way as the others, so they belong in that test with their literal values. The members are initialised from these functions, so the expected values are the same ones that the section test already states.

The guard section gets three checks. `secrets` is `off`, `rules` holds no value, and `extra_patterns` is empty. The second deserves a comment, because an absent `rules` stands for every built-in rule, while a list narrows the set to the ids it names. An empty list and an absent one would therefore not mean the same thing. A check that accepted either would miss exactly that mistake, so I test `has_value()`.

For tool execution, the test of the differing lists looks at `tools_keys.allowed_commands` and `tools_keys.enabled` after the confirmation list. `command_timeout_sec` and `max_output_bytes` are not compared between the two levels there. If `key_defaults()` returned a `command_timeout_sec` of 0, these lines would pass, even though the section default is 30.

I could write two more single checks for those members, but the rule being tested is that the levels differ in the confirmation list and agree elsewhere. It is more direct to copy `tools`, clear `require_confirmation_for` in the copy and compare the whole record with `tools_keys`. With the wrong timeout, the comparison sees 0 against 30 and fails. It also picks up a member that joins the record later, because the record's equality is defaulted. The single checks stay, since their failures name the member more clearly.

The copy test has a smaller weakness. It assigns `x.log` to `copy.logging.file` and then checks that the original still has no file, so the optional in the source is empty when the copy is made. Nothing in that case proves that a value which is already held gets duplicated. A second test starts from a source with a log file, one rule id and one extra pattern, and it first checks that the copy equals the source.

It then changes the copy in place. Appending to the log file name turns `a.log` into `a.log.1` in the copy, pushing a second id lengthens only the copy's rule list, and the regex of the first extra pattern is overwritten. The original must still hold `a.log`, the single id `first-rule` and its first regex. In-place changes matter here, because assigning a fresh value to an optional could hide shared storage behind it. I read the optionals with `value()`, so a lost value raises an exception that fails the test.

The comment in front of `EXPECT_NE(original, copy)` says that either change above is enough for inequality. The statement is true of the records, but the check cannot show it, because both changes have been made by then. If `logging` dropped out of the comparison, the changed routing list would still make the two configurations unequal. I reword the comment to claim what the check shows and leave the stronger statement to a test that can prove it.

That test walks through the ten sections with a small table. Each entry has a section name and a captureless lambda that changes one member. A fresh `Config` is built for each entry, must equal the defaults before the change and must differ after it. Taking a fresh object each time is what isolates the section. If the guard were left out of the equality, the present check would still pass, whereas the guard entry sets `secrets` to `block`, gets equal configurations and fails. `SCOPED_TRACE` puts the section name into the failure message, which a bare loop would not do.

The values in the table have to differ from the defaults, or an entry would fail for the wrong reason. So `sanitize_tools` and `include_timestamps` become true, `top_k` becomes 41, `max_dimension` becomes 512, `command_timeout_sec` becomes 31 and `ttl_minutes` becomes 61. The compatibility entry sets the mode to the non-strict one. Routing and logging use the same kinds of change as the copy test, which settles the claim from its old comment. Ten separate tests would give the same coverage, but with much repeated setup.

The comment above the first test has to follow, because it describes the copy test as the last one. It now mentions two copy tests and the comparison by section, and its remark that the tests share no state and read no file stays true. All the types come through the configuration header, and the table needs only `std::vector` and function pointers, so no new include is required. The whole-record `EXPECT_EQ` calls need only equality operators that the records already declare.

@@ -15,9 +15,10 @@
 // Pins the values that configuration takes when nothing is given, on two levels: functions that
 // return the default of a single key, and the members of a default-constructed Config. For routing
 // and tool execution it also compares the default-constructed section with the result of
-// key_defaults(), since the two disagree on three lists. The last test checks that a copied Config
-// shares no lists or optional values with its source. The tests share no state and read no file,
-// so they can run in any order.
+// key_defaults(), since the two disagree on three lists. Two tests check that a copied Config
+// shares no lists or optional values with its source. The last test changes one member in each
+// section and expects the comparison to notice it. The tests share no state and read no file, so
+// they can run in any order.
 TEST(ConfigDefaults, KeyDefaultFunctionsGiveTheDocumentedValues) {
   EXPECT_EQ(default_bind(), "127.0.0.1:8080");
   EXPECT_EQ(default_upstream_url(), "https://api.openai.com/v1");
@@ -33,16 +34,25 @@
   EXPECT_EQ(default_cache_dir(), ".cache/quorvane");
   EXPECT_EQ(default_log_level(), "info");
   EXPECT_EQ(default_log_format(), "pretty");
+  EXPECT_EQ(default_compatibility_mode(), "strict");
+  EXPECT_EQ(default_forward_request_headers(),
+            (Texts{"openai-organization", "openai-project", "openai-beta"}));
+  EXPECT_EQ(default_return_response_headers(),
+            (Texts{"x-request-id", "retry-after", "retry-after-ms", "x-ratelimit-*",
+                   "openai-processing-ms"}));
 }
 
 TEST(ConfigDefaults, SectionDefaultsHoldTheTableValues) {
   const Config c;
   EXPECT_EQ(c.server.bind, "127.0.0.1:8080");
+  EXPECT_EQ(c.server.upstream_url, default_upstream_url());
   EXPECT_EQ(c.server.upstream_timeout_secs, 120U);
   EXPECT_FALSE(c.server.sanitize_tools);
   EXPECT_EQ(c.server.header_timeout_secs, 60U);
   EXPECT_EQ(c.server.idle_timeout_secs, 75U);
   EXPECT_EQ(c.server.send_timeout_secs, 60U);
+  EXPECT_EQ(c.llm.endpoint, default_llm_endpoint());
+  EXPECT_EQ(c.llm.model, default_model());
   EXPECT_EQ(c.llm.max_context, 8192U);
   // The float checks tolerate a few units in the last place, while the integer checks are exact.
   EXPECT_FLOAT_EQ(c.llm.temperature, 0.1F);
@@ -62,11 +72,22 @@
   EXPECT_EQ(c.image_pipeline.jpeg_quality, 75U);
   EXPECT_FLOAT_EQ(c.image_pipeline.ocr_fallback_threshold, 0.3F);
   EXPECT_EQ(c.image_pipeline.vision_caption_max_tokens, 128U);
+  EXPECT_TRUE(c.image_pipeline.strip_metadata);
+  EXPECT_TRUE(c.image_pipeline.drop_decorative);
+  EXPECT_EQ(c.image_pipeline.ocr_engine, default_ocr_engine());
+  EXPECT_EQ(c.image_pipeline.allowed_extensions, default_allowed_extensions());
+  EXPECT_EQ(c.image_pipeline.ignored_directories, default_ignored_directories());
   EXPECT_TRUE(c.tool_execution.enabled);
   EXPECT_EQ(c.tool_execution.command_timeout_sec, 30U);
   EXPECT_EQ(c.tool_execution.max_output_bytes, 65536U);
+  EXPECT_EQ(c.tool_execution.allowed_commands, default_allowed_commands());
+  EXPECT_TRUE(c.cache.enabled);
   EXPECT_EQ(c.cache.ttl_minutes, 60U);
   EXPECT_FLOAT_EQ(c.cache.similarity_threshold, 0.92F);
+  EXPECT_TRUE(c.cache.image_hash_cache);
+  EXPECT_EQ(c.cache.cache_dir, default_cache_dir());
+  EXPECT_EQ(c.logging.level, default_log_level());
+  EXPECT_EQ(c.logging.format, default_log_format());
   // An empty optional means that no log file is configured, which differs from a file with an
   // empty name.
   EXPECT_FALSE(c.logging.file.has_value());
@@ -79,6 +100,10 @@
   // rejects one in the middle, such as x-*-id.
   EXPECT_EQ(c.compatibility.return_response_headers,
             (Texts{"x-request-id", "retry-after", "retry-after-ms", "x-ratelimit-*", "openai-processing-ms"}));
+  EXPECT_EQ(c.guard.secrets, "off");
+  // An absent rule list stands for every built-in rule, which differs from an empty list.
+  EXPECT_FALSE(c.guard.rules.has_value());
+  EXPECT_TRUE(c.guard.extra_patterns.empty());
 }
 
 // A section missing from the YAML keeps the section defaults, while a section that is present
@@ -103,6 +128,10 @@
   // become empty.
   EXPECT_EQ(tools_keys.allowed_commands, default_allowed_commands());
   EXPECT_TRUE(tools_keys.enabled);
+  // Compared as a whole, so any other member that drifts between the two levels fails here too.
+  ToolExecutionConfig tools_without_confirmations = tools;
+  tools_without_confirmations.require_confirmation_for.clear();
+  EXPECT_EQ(tools_keys, tools_without_confirmations);
 }
 
 TEST(ConfigDefaults, CopiesAreIndependent) {
@@ -112,8 +141,54 @@
   copy.logging.file = "x.log";
   EXPECT_EQ(original.routing.local_only_intents, (Texts{"SHELL", "META"}));
   EXPECT_FALSE(original.logging.file.has_value());
-  // Either change above is enough for inequality, so the comparison must look inside the sections.
+  // Both changes lie inside sections, so the comparison must look there. The last test shows that
+  // a change in a single section is enough.
   EXPECT_NE(original, copy);
+}
+
+// Here the source already holds values, so the copy has to duplicate them and not just an empty
+// optional or an empty list.
+TEST(ConfigDefaults, CopiesOfHeldValuesAreIndependent) {
+  Config original;
+  original.logging.file = "a.log";
+  original.guard.rules = Texts{"first-rule"};
+  original.guard.extra_patterns.push_back({"ticket", "T-[0-9]+"});
+  Config copy = original;
+  EXPECT_EQ(original, copy);
+  copy.logging.file->append(".1");
+  copy.guard.rules->push_back("second-rule");
+  copy.guard.extra_patterns.front().regex = "T-[0-9]{4}";
+  EXPECT_EQ(original.logging.file.value(), "a.log");
+  EXPECT_EQ(original.guard.rules.value(), (Texts{"first-rule"}));
+  EXPECT_EQ(original.guard.extra_patterns.front().regex, "T-[0-9]+");
+}
+
+// Every entry changes one member of one section to a value that is not its default.
+TEST(ConfigDefaults, EachSectionTakesPartInTheComparison) {
+  struct Case {
+    const char* section;
+    void (*change)(Config&);
+  };
+  const std::vector<Case> cases = {
+      {"server", [](Config& c) { c.server.sanitize_tools = true; }},
+      {"llm", [](Config& c) { c.llm.top_k = 41; }},
+      {"routing", [](Config& c) { c.routing.local_only_intents.push_back("CODE_EDIT"); }},
+      {"text_compression", [](Config& c) { c.text_compression.include_timestamps = true; }},
+      {"image_pipeline", [](Config& c) { c.image_pipeline.max_dimension = 512; }},
+      {"tool_execution", [](Config& c) { c.tool_execution.command_timeout_sec = 31; }},
+      {"cache", [](Config& c) { c.cache.ttl_minutes = 61; }},
+      {"logging", [](Config& c) { c.logging.file = "x.log"; }},
+      {"compatibility", [](Config& c) { c.compatibility.mode = "openai"; }},
+      {"guard", [](Config& c) { c.guard.secrets = "block"; }},
+  };
+  const Config defaults;
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.section);
+    Config changed;
+    EXPECT_EQ(changed, defaults);
+    entry.change(changed);
+    EXPECT_NE(changed, defaults);
+  }
 }
 
 }  // namespace
